The per-frame walk over the player's shots and the walk over the hostile shots are two hand-kept copies of one loop. A rule change for ageing, web burning or running a behaviour has to be made twice. Each copy also spells out the opposite pool several times, and nothing makes those mentions agree. Please bring the walks down to one loop that knows which pool it walks, with the real differences between the pools stated in one place. Play must stay exactly as it is: same order, same results, same treatment of newly made shots.

UpdatePlayerShots and UpdateHostileShots contain nearly the same loop. Each reads its pool's range once, skips slots whose State is below 1, calls AgeAndClamp, skips whatever is not ShotActive, calls BurnWebs for kinds that burn webs, then builds a ShotContext and runs the step that FindShotStep returns. I want that sequence to exist once, because it is the rule for what a shot does in a frame, and a change to it should not depend on somebody remembering the second copy.

The two copies agree today, so I am not repairing a wrong result. The weakness is how easily they can drift apart. The player loop and the hostile loop sit in separate functions with other procedures between them, and nothing in either points to the other. Anyone who changes when fire burns webs, for example, can finish the work in one function and have it look complete.

There is a second, quieter problem in how the opposite pool is named. The player walk passes WatchHostileShots to the guard object that sets OtherShotBinsPool, and later passes HostileShots, HostileShotFirst and HostileShotLast to BurnWebs. The hostile walk does the same with the player names. These are four separate arguments for one fact, and the compiler accepts any mixture of them. A wrong vector would burn the wrong side's webs. A wrong watch number would probably only make the burning fall back to a slower search, which is harder to notice.

ShotPool already exists in the behaviour table header as the type that says which pool is meant, and ShotContext carries it. So I let the walk take a ShotPool and derive everything else from it. OtherPool gives the opposite side, PoolShots the vector, WatchNumber the value for OtherShotBinsPool, and PoolRange the bounded range. After that, a walk names its own pool once, and the opposite pool always follows from it.

The natural home for the loop is the guard object that each walk already creates. It holds the game for the length of the walk and knows, through its watch number, which pool is opposite. I turn it into ShotWalk, which remembers the walked pool and has a Run method. A free function that created the guard itself would be slightly shorter, but it would shift the guard's lifetime. In the player walk the guard is made before BinAllMonsters and is destroyed after UpdatePlayerShotRange and UpdateSegmentRange. Keeping the object in the member functions leaves both of those moments where they are.

Two real differences between the pools have to survive, and Run states both. The first is the treatment of ShotNew. The hostile walk turns such a shot into ShotActive and moves on, so it neither burns webs nor runs a step in that frame. The player walk has no such case and simply skips a shot that is not ShotActive. I keep the conversion behind a test for ShotPool::Hostile, placed after AgeAndClamp and before the ShotActive test, which is its present position.

Take a slot with State 2, which is ShotNew, and Kind 2, which is fire, and suppose it is still ShotNew after AgeAndClamp. In the hostile pool the present loop sets State to 1 and continues, with no web burnt and no step run; Run does the same. In the player pool the present loop reaches the ShotActive test and leaves State at 2. Run gives 2 there as well, because the pool test fails and the next line skips the shot. Without the pool test, that player shot would become active, which would be a change in play.

The second difference is the dispatch. The player walk sends every behaviour up to kBasicPlayerShotLast, which is 8, to StepBasicPlayerShot, and looks up the others in the table directly. The header documents this route, negative codes included, so I keep it instead of sending everything to the table. A player shot with Behaviour 8 still goes through StepBasicPlayerShot, and one with Behaviour 9 goes straight to FindShotStep. One with Behaviour -1 enters StepBasicPlayerShot and returns at its check for codes below 0. A hostile shot with Behaviour 8 goes to the table, as it does now.

Building the context and calling the step is written three times at present: in both loops and in StepBasicPlayerShot. I give it one helper, RunTableStep, used by Run and by StepBasicPlayerShot. The context still takes s.X and s.Y immediately before the step, so startX and startY keep the meaning the header gives them: the position after the map clamp and before the step moves the shot. In StepBasicPlayerShot the context is now built after the behaviour check instead of before it. That makes no difference, since building it only copies values and binds a reference.

The range needs care, because it is read at different moments for different purposes. A walk reads its own range once, before its loop, so later changes to the hint do not extend the loop. BurnWebs receives the opposite pool's bounds afresh for each fire, because a step may have made shots there in the meantime. PoolRange therefore reads the fields whenever it is called, and nobody stores its result beyond those uses. Run calls it once before looping, and BurnWebs calls it on entry for each fire, so both moments stay as they are.

The bounds themselves do not change. With a first of -1 and a last of 1200, the present PoolRange gives 0 to 999, since kShotPoolSize is 1000. The new one picks the same two fields according to the pool and applies the same std::max and std::min, so it also gives 0 to 999. An empty hint, with last below first, still makes the loop run zero times.

The hostile function keeps its second pass, which turns shots made during the walk into ShotActive over the range as it stands after the walk. I leave that outside Run. It belongs to one pool only, and it deliberately reads the range a second time. Its only change is that it asks PoolRange for ShotPool::Hostile instead of passing the two fields. ChaseTargetIndex and the monster bins likewise stay in UpdatePlayerShots, since they are preparation for that pool and no part of the per-shot rule.

I considered making the loop a template that takes the per-pool behaviour as callables. That would move the two differences back into the callers and scatter the rule again, whereas two plain tests on pool keep it readable from top to bottom. The tests cost next to nothing beside the work done for each shot. I also leave the Form1 declarations alone, because the helpers only need to be known in this file and the signatures of the public procedures do not change.

Tests should pin down the points where the pools differ. A new hostile fire shot over a player web should leave the web alone in its first walk and burn it in the next, while an active player fire shot burns a hostile web at once. A player shot left in ShotNew should keep that state. Player shots with behaviours -1, 8 and 9 should behave as they do today. It is also worth running the same scene with PlainPairWalks on and off and comparing both pools, because that setting decides whether the opposite pool is offered for binning at all.

@@ -1,6 +1,7 @@
-// The two walks over the shot pools, once per play frame: each ages every
-// shot in its pool's range, keeps it inside the map, lets fire burn the
-// other pool's webs and runs the shot's step from the behaviour table.
+// The two walks over the shot pools, once per play frame. Both run the one
+// loop of ShotWalk: it ages every shot in the pool's range, keeps it inside
+// the map, lets fire burn the other pool's webs and runs the shot's step
+// from the behaviour table. Where the pools differ, the loop tests the pool.
 #include <algorithm>
 
 #include "shell/form1.h"
@@ -18,7 +19,22 @@
     Long last;
 };
 
-WalkRange PoolRange(Long first, Long last) {
+ShotPool OtherPool(ShotPool pool) { return pool == ShotPool::Player ? ShotPool::Hostile : ShotPool::Player; }
+
+std::vector<Shot>& PoolShots(Form1& game, ShotPool pool) {
+    return pool == ShotPool::Player ? game.PlayerShots : game.HostileShots;
+}
+
+// What OtherShotBinsPool holds while this pool is the one to be binned.
+int WatchNumber(ShotPool pool) {
+    return pool == ShotPool::Player ? Form1::WatchPlayerShots : Form1::WatchHostileShots;
+}
+
+// The pool's range as it stands at the call.
+WalkRange PoolRange(const Form1& game, ShotPool pool) {
+    const bool player = pool == ShotPool::Player;
+    const Long first = player ? game.PlayerShotFirst : game.HostileShotFirst;
+    const Long last = player ? game.PlayerShotLast : game.HostileShotLast;
     return {std::max<Long>(first, 0), std::min<Long>(last, kShotPoolSize - 1)};
 }
 
@@ -28,24 +44,29 @@
     return kind == kKindFire || kind == kKindHeat || kind == kKindBigHeat || kind == kKindHeatBall;
 }
 
-// While a walk runs, the other pool may be binned for its erasers and fires.
-struct OtherShotWalk {
-    OtherShotWalk(Form1& g, int pool) : game(g) {
+// One walk over a pool. As long as it lives, the other pool may be binned
+// for the walked pool's erasers and fires.
+struct ShotWalk {
+    ShotWalk(Form1& g, ShotPool walked) : game(g), pool(walked) {
         game.OtherShotBinsBuilt = false;
-        game.OtherShotBinsPool = game.PlainPairWalks ? -1 : pool;
+        game.OtherShotBinsPool = game.PlainPairWalks ? -1 : WatchNumber(OtherPool(walked));
     }
-    OtherShotWalk(const OtherShotWalk&) = delete;
-    OtherShotWalk& operator=(const OtherShotWalk&) = delete;
-    ~OtherShotWalk() {
+    ShotWalk(const ShotWalk&) = delete;
+    ShotWalk& operator=(const ShotWalk&) = delete;
+    ~ShotWalk() {
         game.OtherShotBinsPool = -1;
         game.OtherShotBinsBuilt = false;
     }
+    void Run();
+
     Form1& game;
+    ShotPool pool;
 };
 
 // Frees every web of the other pool that the fire's hit square touches.
-void BurnWebs(Form1& game, const Shot& fire, std::vector<Shot>& other, Long otherFirst, Long otherLast) {
-    const WalkRange range = PoolRange(otherFirst, otherLast);
+void BurnWebs(Form1& game, const Shot& fire, ShotPool otherPool) {
+    std::vector<Shot>& other = PoolShots(game, otherPool);
+    const WalkRange range = PoolRange(game, otherPool);
     auto burn = [&](Long k) {
         Shot& web = Slot(other, k);
         if (web.Kind == kKindWeb && web.State > 0 && HitSquareTouches(fire, web.X, web.Y, web.Size, web.Size)) {
@@ -75,6 +96,34 @@
     if (s.Y > maxY) s.Y = maxY;
 }
 
+// Runs the step the table has for the shot's behaviour in its pool, if any.
+void RunTableStep(Form1& game, ShotPool pool, Long index, Shot& s) {
+    ShotContext ctx{pool, index, s, s.X, s.Y};
+    if (const ShotStep step = FindShotStep(pool, s.Behaviour)) step(game, ctx);
+}
+
+void ShotWalk::Run() {
+    std::vector<Shot>& shots = PoolShots(game, pool);
+    const WalkRange range = PoolRange(game, pool);
+    for (Long i = range.first; i <= range.last; ++i) {
+        Shot& s = Slot(shots, i);
+        if (s.State < 1) continue;
+        AgeAndClamp(game, s);
+        // A hostile shot never moves, hits or burns in the frame it was made.
+        if (pool == ShotPool::Hostile && s.State == ShotNew) {
+            s.State = ShotActive;
+            continue;
+        }
+        if (s.State != ShotActive) continue;
+        if (BurnsWebs(s.Kind)) BurnWebs(game, s, OtherPool(pool));
+        if (pool == ShotPool::Player && s.Behaviour <= kBasicPlayerShotLast) {
+            game.StepBasicPlayerShot(i);
+        } else {
+            RunTableStep(game, pool, i, s);
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::UpdatePlayerShots() {
@@ -83,25 +132,12 @@
         Form1& game;
         ~BinsOn() { game.ShotMonsterBinsOn = false; }
     } binsOn{*this};
-    OtherShotWalk otherBins(*this, WatchHostileShots);
+    ShotWalk walk(*this, ShotPool::Player);
     if (!PlainPairWalks) {
         BinAllMonsters();
         ShotMonsterBinsOn = true;
     }
-    const WalkRange range = PoolRange(PlayerShotFirst, PlayerShotLast);
-    for (Long i = range.first; i <= range.last; ++i) {
-        Shot& s = Slot(PlayerShots, i);
-        if (s.State < 1) continue;
-        AgeAndClamp(*this, s);
-        if (s.State != ShotActive) continue;
-        if (BurnsWebs(s.Kind)) BurnWebs(*this, s, HostileShots, HostileShotFirst, HostileShotLast);
-        if (s.Behaviour <= kBasicPlayerShotLast) {
-            StepBasicPlayerShot(i);
-            continue;
-        }
-        ShotContext ctx{ShotPool::Player, i, s, s.X, s.Y};
-        if (const ShotStep step = FindShotStep(ShotPool::Player, s.Behaviour)) step(*this, ctx);
-    }
+    walk.Run();
     UpdatePlayerShotRange();
     UpdateSegmentRange();
 }
@@ -140,31 +176,16 @@
 void Form1::StepBasicPlayerShot(Long index) {
     if (index < 0 || index >= kShotPoolSize) return;
     Shot& s = Slot(PlayerShots, index);
-    ShotContext ctx{ShotPool::Player, index, s, s.X, s.Y};
     if (s.Behaviour < 0 || s.Behaviour > kBasicPlayerShotLast) return;
-    if (const ShotStep step = FindShotStep(ShotPool::Player, s.Behaviour)) step(*this, ctx);
+    RunTableStep(*this, ShotPool::Player, index, s);
 }
 
 void Form1::UpdateHostileShots() {
-    OtherShotWalk otherBins(*this, WatchPlayerShots);
-    const WalkRange range = PoolRange(HostileShotFirst, HostileShotLast);
-    for (Long i = range.first; i <= range.last; ++i) {
-        Shot& s = Slot(HostileShots, i);
-        if (s.State < 1) continue;
-        AgeAndClamp(*this, s);
-        // A hostile shot never moves, hits or burns in the frame it was made.
-        if (s.State == ShotNew) {
-            s.State = ShotActive;
-            continue;
-        }
-        if (s.State != ShotActive) continue;
-        if (BurnsWebs(s.Kind)) BurnWebs(*this, s, PlayerShots, PlayerShotFirst, PlayerShotLast);
-        ShotContext ctx{ShotPool::Hostile, i, s, s.X, s.Y};
-        if (const ShotStep step = FindShotStep(ShotPool::Hostile, s.Behaviour)) step(*this, ctx);
-    }
+    ShotWalk walk(*this, ShotPool::Hostile);
+    walk.Run();
     // Shots made during the walk wait in the range as it stands now; they
     // become active without ageing.
-    const WalkRange after = PoolRange(HostileShotFirst, HostileShotLast);
+    const WalkRange after = PoolRange(*this, ShotPool::Hostile);
     for (Long i = after.first; i <= after.last; ++i) {
         Shot& s = Slot(HostileShots, i);
         if (s.State == ShotNew) s.State = ShotActive;
